Snippets run from notes and documents each get a task in the "Snippets" group, named after the first line of the code. Two different snippets that begin the same way, such as two blocks that both start with "cd server", end up as tasks with identical names, so the user cannot tell which one to restart or stop. When a new snippet task would get a name that another task in the group already has, give it a number that sets it apart. Names stay within the present 40 characters, and existing tasks keep their names.

When runSnippet finds no task whose command equals the clicked code, it makes a new one and names it after the first line of the trimmed code. A first line longer than 40 characters is cut to its first 39 characters plus an ellipsis. Nothing in that step considers the names already present in the group. Tasks are therefore kept apart by their full command text, while the name that the user reads comes from only a small part of that text.

The two rules collide easily, because shell blocks in documentation often open with the same step. Take "cd server\nnpm start" and then "cd server\nnpm test". The commands differ, so the present lines create two tasks, and both are named "cd server". The user then has two rows with one label and has to open a terminal to learn which is which. The terminal viewer is titled with the name the task had when its session was created, so its title does not help either.

Long first lines have the same problem in a second form. Two commands that share their first 39 characters and differ only after that are both cut to the same 39 characters plus the ellipsis. Here even the first lines are different, but the cut removes the difference. Code that differs only in surrounding whitespace is a third case: it gets its own task, and trimming then gives both tasks the same name.

I want to solve this where the name is chosen, by comparing the candidate name with the names in the group and adding a number when it is taken. The first task keeps the plain name, and the next ones become "cd server (2)", "cd server (3)" and so on. Someone who never runs two snippets with the same beginning sees exactly the names they get now.

I considered building the name from the first line that differs, for example by joining "cd server" with "npm test". That would say more, but it does not work in every case. The differing part may lie beyond the length limit, and for code that differs only in outer whitespace there is no differing line to show. Such a name would need a number as a fallback anyway. Matching tasks by name instead of by command is no option, since it would restart the wrong code.

The number has to fit inside the 40 characters, otherwise the limit no longer holds for exactly the long names that need it. So I shorten the first line to the room that the suffix leaves, instead of appending to a name that is already cut. For a first line of 45 characters, the first task gets 39 characters and the ellipsis, as today. A second task with the same beginning gets 35 characters, the ellipsis and " (2)", which is again 40 in all. A first line of 38 characters fits whole the first time, but it is shortened when it needs a number, because 38 plus 4 would exceed the limit.

The check must run against the group's current names, not against a count of similar snippets. A user can rename a task, and a snippet can itself begin with the text "cd server (2)". Testing each candidate against all the names covers both situations, and the search ends because every number gives a different name while the group is finite. It also means that a number freed by a removed task is used again, which I find acceptable, as the names only have to be distinct at the time the task is made. I compare names exactly, including case, since names that differ in case can already be told apart by eye.

The order of steps matters in one place. The name has to be chosen before group->addTask(task) runs, which is already the order today, so the new task never finds its own name taken. A repeated click on the same block finds its task by command and skips naming altogether. It therefore keeps its name, including one the user has typed since. Tasks that already share a name are left alone: a name is part of the group's JSON text, and changing it without being asked would surprise the user.

There is one detail in building the text. The first line is arbitrary shell code and may contain something like "%1", so I apply arg only to the suffix pattern and then concatenate. Putting the first line through arg as part of the pattern could replace a piece of the user's command.

Tests should run two snippets with the same first line and expect "cd server" and "cd server (2)", then run the first again and expect still two tasks with unchanged names. A pair of long first lines with a common beginning should give two different names of 40 characters each. It is also worth checking that "\n  npm test\nnpm run" is still named "npm test" in an empty group, and that a task renamed by hand to the plain name makes the next snippet take a number. The signature of runSnippet stays as it is, so the canvas and markdown pages that call it need no change.

@@ -3,7 +3,8 @@
  * open a FormDialog and apply the typed text in its callback through a weak pointer to the group,
  * so nothing happens if the group is gone by then. The start and restart helpers log a failed
  * future with the group as context. runSnippet finds or makes a snippets group and one task per
- * distinct code text, restarts it, and opens its terminal if the anchor widget still exists.
+ * distinct code text, restarts it, and opens its terminal if the anchor widget still exists. A new
+ * snippet task whose name is taken in that group gets a number, so the two can be told apart.
  */
 #include "command_group_actions.h"
 
@@ -19,6 +20,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace benchloft::command_group_actions {
 
@@ -109,6 +112,45 @@
         group.get(), [](const std::exception& error) { logError("Error restarting a task: ", error); });
 }
 
+namespace {
+
+// The longest name a snippet's task is given, with the ellipsis and the number counted in.
+constexpr qsizetype maxSnippetNameLength = 40;
+
+// The text itself when it has at most length characters, otherwise its beginning and an ellipsis,
+// length characters in all.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length - 1) + QStringLiteral("…");
+}
+
+bool hasTaskNamed(const CommandGroup& group, const QString& name)
+{
+    const auto& tasks = group.tasks();
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&name](const std::shared_ptr<CommandTask>& task) { return task->name == name; });
+}
+
+// The name for a new task holding code: the first line of the trimmed code, e.g. "\n  npm
+// test\nnpm run" gives "npm test". When a task of the group has that name already, the lowest free
+// number from 2 on follows it, e.g. "npm test (2)".
+QString snippetTaskName(const CommandGroup& group, const QString& code)
+{
+    const QString firstLine = code.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString name = shortened(firstLine, maxSnippetNameLength);
+    for (int number = 2; hasTaskNamed(group, name); ++number) {
+        // The line gives way to the number, not the other way round: a number cut off would leave
+        // the names alike. Only the suffix goes through arg, as the line may hold a "%1" itself.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = shortened(firstLine, maxSnippetNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
+
 void runSnippet(QWidget* anchor, CommandService& registry, const QString& code)
 {
     // Blank or whitespace-only code runs nothing.
@@ -125,7 +167,8 @@
         group = std::make_shared<CommandGroup>(QString::fromLatin1(snippetsGroupId), QObject::tr("Snippets"));
         registry.addGroup(group);
     }
-    // The same block clicked again runs again in its own task, not in a new one each time.
+    // The same block clicked again runs again in its own task, not in a new one each time, and
+    // that task keeps the name it has.
     std::shared_ptr<CommandTask> task;
     // Tasks match on the exact command text, so code differing only in whitespace gets a task of
     // its own.
@@ -133,11 +176,8 @@
         if (candidate->command == code)
             task = candidate;
     if (!task) {
-        // The name is the first line of the trimmed code, e.g. "\n  npm test\nnpm run" gives "npm
-        // test"; past 40 characters it becomes the first 39 plus an ellipsis, 40 in all.
-        QString name = code.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (name.size() > 40)
-            name = name.left(39) + QStringLiteral("…");
+        // Named before it joins the group, so that its own name does not count as taken.
+        const QString name = snippetTaskName(*group, code);
         task = std::make_shared<CommandTask>(QUuid::createUuid().toString(QUuid::WithoutBraces), name, code,
                                              QDir::homePath());
         group->addTask(task);
